When the output path is a symbolic link to a regular file, or to a file that does not exist yet, a successful write replaces the link with a new file. The file behind the link keeps its old content or is never created, although success is reported. A write through such a link should replace or create the file it leads to and leave the link in place. The temporary file then sits beside that file. Links that run in a circle, or lead into a missing or unwritable folder, should fail with the reason. Error messages keep naming the path the caller gave.

The fault comes from two calls that treat links differently. `is_special` uses `stat`, which follows links, so a link to a regular file counts as an ordinary path and `in_place_` is false. `open` then sets `temp_` to the path plus `.tmp`, and `finish` calls `rename` from `temp_` to `path_`. `rename` does not follow a link in its last component. It replaces the link itself, and the file behind the link is never touched.

Take `settings.json` as a link to `shared/settings.json`. At present `temp_` is `settings.json.tmp`, and `finish` renames it onto `settings.json`. The link is gone, a separate regular file has its name, and `shared/settings.json` still holds the old text. `finish` returns true, so the caller has no reason to look. A dangling link goes the same way: `stat` fails, `is_special` returns false, and the link is overwritten instead of its target being created.

The remedy is to find the final file before the temporary name is chosen. For the example, the lookup yields `shared/settings.json`, so `temp_` becomes `shared/settings.json.tmp` and the rename goes to `shared/settings.json`. The temporary file has to be beside the real file and not beside the link, because the link may lead to another file system, where `rename` would fail with `EXDEV`. For a path that is no link, the lookup stops at once and the temporary name is still the path plus `.tmp`.

`realpath` looks like the obvious tool, but it fails when the last file does not exist, and that is exactly the dangling link that I want to support. Writing through the link in place is no answer either, since a full disk would then leave a half-written file where a good one was. I therefore walk the links with `readlink`, one at a time. A relative target counts from the folder of the link that holds it, so if `out/log` points to `../data/log`, the result is `out/../data/log` and the temporary file is `out/../data/log.tmp`. I leave the `..` alone, because the kernel resolves it correctly even when `out` is itself a link to a folder.

The order of the checks matters. `is_special` has to run on the path as given, and the walk may only happen when it returns false. On Linux, `/dev/stdout` leads through `/proc`, and when standard output is a pipe, the last link reads as something like `pipe:[7]`. `stat` understands such a link, but its text names no file, and following it by hand would turn a working device write into a failed one. With `in_place_` true, `temp_` is still the given path.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until the result is shorter than the buffer. I do not take the length from `lstat`, because links under `/proc` do not report a useful size. When `readlink` fails, the walk simply ends at the current name. Usually that means that the name is no link or does not exist yet, and for a real problem such as a forbidden folder the `::open` of the temporary file gives the reason.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows itself, and a forty-first makes `open` fail with the text for `ELOOP`. This is a visible change: today a circular link is silently replaced by a file and the write succeeds. The same holds for a link into a missing or unwritable folder, where the temporary file can no longer be created. I think failure is right in these cases, since there is no file behind the link that could be written, and the link is left as it was.

`finish` needs the resolved name, while `path_` has to stay as the caller gave it, because the error message is built from it. The class is declared in the header, which I want to leave alone, so there is no new member for the target. `temp_` already contains it: for a target that is not written in place, it is the final name plus the suffix. Cutting the suffix off gives the rename target. This is also safer than walking the links again in `finish`, because a link that changed in between could send the file to another folder than the one that holds the temporary file.

The state dump and the screenshot code call `write_file_whole`, and the event log calls `finish` on its own writer. None of them has to change its call. The event log may keep its file open for a long time, so anyone who watches its unfinished output through a link would now find the temporary file beside the target. The header says that the file being written is PATH.tmp, which for a link now means the path it leads to.

A test should write through a relative link in a subfolder, then check that the link is still a link, that the target has the new text and that no temporary file remains beside either. A second case should use a dangling link and expect the target to be created. A third should make two links point at each other and expect false, an error that starts with the given path, and both links intact. A chain of two links is worth adding, because it shows that each relative target is resolved from its own link's folder.

@@ -2,7 +2,9 @@
  * Writes output in a fixed order: open picks the target, append runs any number of times, finish
  * commits. The one-call function runs that sequence for a single string. The first failed piece
  * stops further writing, and finish then removes the temporary file instead of renaming it. A
- * writer destroyed before finish drops its temporary file as well.
+ * writer destroyed before finish drops its temporary file as well. A path that is a symbolic link
+ * stands for the file it leads to: that file is replaced, with the temporary file beside it, and
+ * the link stays.
  */
 #include "runtime/content/file_write.h"
 
@@ -16,11 +18,50 @@
 namespace rt {
 
 namespace {
+constexpr char kTempSuffix[] = ".tmp";
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool is_special(const std::string& path) {
     // stat follows links, so a link to a device counts as special; a path that does not exist yet
     // does not.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// False when `path` is no link or cannot be read as one.
+bool read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target short without a word, so a full buffer is not trusted.
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file its links lead to, which need not exist yet. False when there are
+// too many links, as in a circle.
+bool follow_links(std::string& path) {
+    std::string next;
+    for (int links = 0; read_link(path, next); ++links) {
+        if (links == kMaxLinks) return false;
+        // A relative target counts from the folder of the link, not from the working directory.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return true;
+}
+
+// The name that a temporary file is to take in the end.
+std::string final_name(const std::string& temp) {
+    return temp.substr(0, temp.size() - std::strlen(kTempSuffix));
 }
 
 int write_all(int fd, const std::string& bytes) {
@@ -57,7 +98,14 @@
 bool WholeFileWriter::open(const std::string& path, std::string& error) {
     path_ = path;
     in_place_ = is_special(path);
-    temp_ = in_place_ ? path : path + ".tmp";
+    std::string target = path;
+    // A special target is not looked up: the link behind /dev/stdout can read as "pipe:[7]", which
+    // names no file.
+    if (!in_place_ && !follow_links(target)) {
+        error = path + ": cannot write the file (" + reason(ELOOP) + ")";
+        return false;
+    }
+    temp_ = in_place_ ? path : target + kTempSuffix;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (in_place_ ? 0 : O_TRUNC);
     fd_ = ::open(temp_.c_str(), flags, 0644);
     if (fd_ < 0) {
@@ -85,7 +133,11 @@
     if (!failed && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failed = errno;
     if (::close(fd_) != 0 && !failed) failed = errno;
     fd_ = -1;
-    if (!failed && !in_place_ && ::rename(temp_.c_str(), path_.c_str()) != 0) failed = errno;
+    if (!failed && !in_place_) {
+        // path_ may be a link, and a rename onto it would replace the link itself.
+        const std::string target = final_name(temp_);
+        if (::rename(temp_.c_str(), target.c_str()) != 0) failed = errno;
+    }
     if (!failed) return true;
     if (!in_place_) ::unlink(temp_.c_str());
     error = path_ + ": cannot write the file (" + reason(failed) + ")";
